The import code states several of its rules more than once. Loading a file mixes opening and reading it with decoding its bytes, and gives the same "it is not a text file." refusal from three places. An import run keeps the added rows and returns to the last one in two separate copies, one for a finished import and one for a stopped import, and it also works out the line count twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, messages and the current row afterwards must stay as they are.

The decoding part of `load` does two jobs at once. It decides what the bytes mean, and it also decides how the refusal is worded. The wording "it is not a text file." is written out after a decoder error, after a zero byte in the raw data, and after a NUL in the decoded text. These are three ways of finding out one fact, and the administrator is told the same thing each time, so a reworded message would have to be changed in three places.

The cause is that the decoding has no boundary of its own. It sits directly after the check on `f.error()`, where every failure is naturally a `return fail(...)`, so each new check simply brought its own copy of the text. I want a function that takes the bytes and answers with the text, or with nothing when they are not text. `load` then has one question to ask and one refusal to give.

I make that function `decodeText`, in an unnamed namespace, returning `std::optional<QString>`. `Result<QString>` would also fit, since `load` already returns a `Result<>`, but it carries a reason, and here there is only one possible reason. Putting the sentence inside the helper would still leave three copies of it. An empty `QString` cannot serve as the failure value either, because an empty file is valid text and loads today with no lines.

One possible simplification is to drop the test for a zero byte in the raw data, because a NUL should survive decoding and be caught by the final test on characters. I keep the raw test. It refuses a binary file before a decoded copy of it is built, and keeping it means I do not have to argue about how each decoder treats a zero byte. The order of the checks therefore stays exactly as it is, and so do the comments that explain it.

Two inputs show that nothing moves. The bytes 6A F6 72 67 have no mark and no zero byte, and F6 is not valid UTF-8, so the present lines fall back to Latin-1 and get "jörg"; `decodeText` takes the same branch and returns the same four characters. The bytes FF FE 61 00 00 00 are marked UTF-16 and decode to "a" followed by a NUL. Today the last test refuses them, and under the new lines that same test returns `std::nullopt`, which `load` turns into "it is not a text file."

Keeping the earlier lines after a failed load matters too. The assignment to `m_lines` is the last step before the successful return today, and it stays there, after the check on the optional. A refused file therefore still leaves the previous lines in place. The new code dereferences the optional only after testing it, so there is no path on which a missing text reaches `splitLines`.

In `run`, the more serious repetition is the end of the import. The normal path commits the transaction if there is one and then calls `users.gotoRowId(lastRow)` when `lastRow` is above 0. The `StoreError` handler contains the same commit and the same jump, wrapped in its own `try`. Both express one rule: the rows added so far are kept, and the last of them becomes current. If that rule ever gains a step, it is easy to add it to the normal path and forget the handler, which runs far less often.

I express the rule once as a local lambda, `keepRows`, declared right after `lastRow`. It needs `transaction`, `users` and `lastRow`, all of which are locals that live outside the `try` block, so capturing by reference is safe in both places. A free function would need all three as parameters and would have to accept an optional transaction, which makes the call sites longer without making the rule any clearer.

The handler currently enters its inner `try` only when there is a transaction. With `keepRows` that outer condition is no longer needed, because the lambda tests the transaction itself. For a test run the transaction is empty, and since a test run adds no rows, `lastRow` keeps its starting value of 0. Both conditions are then false, nothing is called, and nothing can throw. The handler reports the original error and leaves the counts alone, as it does now.

As an example, take an import in which the last added row has id 42 and a `StoreError` arrives while `i` is 7. The present handler sets the error to "Import stopped at line 8: " plus the reason, commits, and goes to row 42. The new handler sets the same error and calls `keepRows`, which makes the same two calls in the same order. If that commit throws as well, the inner handler still sets `newRecords` to 0 and appends "Nothing was imported: " with the second reason.

The exception paths on the normal side also need to match. When the commit at the end of a complete import throws, the exception leaves `keepRows` and lands in the same outer handler as before, which then tries once more. A failure in `gotoRowId` after a successful commit takes the same route too. The lambda catches nothing itself, because the two callers need different treatment: one lets the error travel to the handler, and the other adds it to the text already collected.

The inserter still has to be finished before the commit. `insert.reset()` therefore stays in the normal path just ahead of the call to `keepRows` and does not move into the lambda. The inserter lives inside the `try` block, so the handler has no access to it, and unwinding has already destroyed it by then. The existing comment about this stays correct as written.

The line count is a smaller case of the same thing. `result.linesExamined` and `total` are both `int(lines.size())`, computed three lines apart. I compute `total` first and assign it to the result, so the number in the closing message and the upper bound given to the progress callback come visibly from one value. For a file of 10 lines both are 10 before and after.

No caller has to change, because signatures, result fields and texts stay the same. Tests should pin down `load` with a Latin-1 file, a marked UTF-16 file, a marked UTF-16 file containing a NUL, and a plain file with a zero byte, checking that a refusal keeps the earlier lines. For `run`, the useful case is an import stopped by a store error after some rows, with the rows kept and the last one current. A test run that meets a store error should report that error and nothing about a failed commit.

@@ -23,6 +23,44 @@
 
 namespace qp
 {
+
+namespace
+{
+
+// The bytes of a file as text, without a byte-order mark; nothing when they are not text. The
+// caller words the refusal, which is the same for every check here.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    QString text;
+    const auto bom = QStringConverter::encodingForData(bytes);
+    // UTF-16 and UTF-32 text normally contains zero bytes, so the raw NUL test belongs only to the
+    // other branch, which also takes UTF-8 with a mark.
+    if (bom && *bom != QStringConverter::Utf8) {
+        QStringDecoder decode(*bom);
+        text = decode(bytes);
+        if (decode.hasError())
+            return std::nullopt;
+    } else {
+        if (bytes.contains('\0'))
+            return std::nullopt;
+        QStringDecoder utf8(QStringConverter::Utf8);
+        text = utf8(bytes);
+        // Lists from older tools are often in a single-byte code page.
+        if (utf8.hasError())
+            text = QString::fromLatin1(bytes);
+    }
+    // A mark left at the front would become part of the first field and spoil its address or
+    // title.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // For UTF-16 and UTF-32 this is the only NUL test, made on decoded characters instead of
+    // bytes.
+    if (text.contains(QChar(0)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString importSeparator(ImportDelimiter delimiter, const QString &other)
 {
@@ -64,33 +102,10 @@
     if (f.error() != QFileDevice::NoError)
         return fail(f.errorString() + QLatin1Char('.'));
 
-    QString text;
-    const auto bom = QStringConverter::encodingForData(bytes);
-    // UTF-16 and UTF-32 text normally contains zero bytes, so the raw NUL test belongs only to the
-    // other branch, which also takes UTF-8 with a mark.
-    if (bom && *bom != QStringConverter::Utf8) {
-        QStringDecoder decode(*bom);
-        text = decode(bytes);
-        if (decode.hasError())
-            return fail(QStringLiteral("it is not a text file."));
-    } else {
-        if (bytes.contains('\0'))
-            return fail(QStringLiteral("it is not a text file."));
-        QStringDecoder utf8(QStringConverter::Utf8);
-        text = utf8(bytes);
-        // Lists from older tools are often in a single-byte code page.
-        if (utf8.hasError())
-            text = QString::fromLatin1(bytes);
-    }
-    // A mark left at the front would become part of the first field and spoil its address or
-    // title.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // For UTF-16 and UTF-32 this is the only NUL test, made on decoded characters instead of
-    // bytes.
-    if (text.contains(QChar(0)))
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text)
         return fail(QStringLiteral("it is not a text file."));
-    m_lines = splitLines(text);
+    m_lines = splitLines(*text);
     return {};
 }
 
@@ -132,10 +147,10 @@
                                  bool test, const Clock &clock, const Progress &progress)
 {
     UserImportResult result;
-    result.linesExamined = int(lines.size());
+    const int total = int(lines.size());
+    result.linesExamined = total;
     Table &users = dm.users();
     result.test = test;
-    const int total = int(lines.size());
     const int first = options.ignoreFirstLine ? 1 : 0;
 
     // One transaction for the whole file: a hundred thousand rows each in a
@@ -147,6 +162,15 @@
     // 0; messages show i + 1.
     int i = first;
     qint64 lastRow = 0;
+    // Ends an import, complete or stopped: the rows added so far are kept, and the last of them
+    // becomes the current row, as after a post. Does nothing for a test, which has no transaction
+    // and adds no row.
+    const auto keepRows = [&] {
+        if (transaction)
+            transaction->commit();
+        if (lastRow > 0)
+            users.gotoRowId(lastRow);
+    };
     try {
         // One prepared INSERT for every new member: the options' values are
         // bound once, the address and the time per row.
@@ -232,22 +256,14 @@
         // The inserter is ended before the commit. After an exception, unwinding has already ended
         // it when the handler commits.
         insert.reset();
-        if (transaction)
-            transaction->commit();
-        // The last member added becomes the current row, as after a post.
-        if (lastRow > 0)
-            users.gotoRowId(lastRow);
+        keepRows();
     } catch (const StoreError &e) {
         result.error = QStringLiteral("Import stopped at line %1: %2").arg(i + 1).arg(e.message());
-        if (transaction) {
-            try {
-                transaction->commit();
-                if (lastRow > 0)
-                    users.gotoRowId(lastRow);
-            } catch (const StoreError &c) {
-                result.newRecords = 0;
-                result.error += QStringLiteral("\r\nNothing was imported: ") + c.message();
-            }
+        try {
+            keepRows();
+        } catch (const StoreError &c) {
+            result.newRecords = 0;
+            result.error += QStringLiteral("\r\nNothing was imported: ") + c.message();
         }
     }
     // Also reached after a store error, so a full bar does not mean success; the result's error
